The viewer instance benchmarks time only the open up to a finished picture. The node pick, the state change and the animation are timed without the drawing that follows, so a slowdown between the change and the image on screen goes unnoticed.

We want wall-clock figures, with pictures per second, for a pick, a state change, a played animation frame and a camera change, each up to its 800 x 600 picture. Benchmarks on the open file should also start from the same state, camera and empty selection, whichever ran before. Existing benchmark names must stay.

The header comment says what is measured today. The open goes up to the first 800 x 600 picture, while the node pick, the state change with setState and the frames of the animation are given in ms with no picture mentioned. That matches the code, because the call to getActiveViewAsImage stands at the end of open() as part of opening the file.

This leaves out a part of what a user waits for. After a pick or a state change the view still has to be drawn, and a renderer often defers work such as filling vertex buffers until the first drawing after a change. If that is so here, which is likely, a change that moves cost from the model update into the drawing makes the present state change figure look better while the user waits just as long.

The first step is to make the picture a function of the scene. The lines at the end of open() render the active view, keep the result alive with DoNotOptimize and compare width and height with 800 and 600. I move them unchanged into draw(), and open() returns draw(). The open benchmark therefore still times the same work and fails under the same condition.

The size check matters for the new benchmarks as well. The view manager falls back to the view's own size when rendering at the requested size fails, and it returns an empty image without an active view. An empty image is 0 x 0, so draw() returns false for it, and a fallback at any other size than 800 x 600 gives false too. A benchmark that ignored this could report a very fast picture that shows nothing.

I add new benchmarks and leave the existing ones without a picture. Drawing inside the existing loops would change what BM_ViewerInstanceSetState and BM_ViewerInstanceNodePick mean, and earlier figures under those names could no longer be compared. With both forms side by side, the difference between the state change alone and the state change with its picture also says where the time goes.

The camera benchmark serves as the reference for the other three. It goes through the six axis presets of the view and draws after each one, and nothing in the model's states, results or selection changes. Its time is therefore close to the pure drawing cost. I pass false for the redraw argument, because the picture is requested explicitly and a redraw of the viewer on top would only blur the figure.

For the animation I separate building from playing. BM_ViewerInstanceAnimationFrames already covers building the frames, so the new benchmark calls startAnimation before its timed loop and checks that there are 10 frames. It then shows and draws every frame once untimed, so that whatever is created at a frame's first drawing does not end up in the playback figure. Without that round, the average would depend on how many iterations the library happens to choose. The animation is stopped at the end, also when the frame count is wrong.

The new benchmarks use UseRealTime. By default the benchmark library picks the iteration count and computes rates from the CPU time of the main thread, while the suggested run uses software GL, which usually rasterises on several worker threads. CPU time would then miss much of the drawing and the pictures per second would be too high. UseRealTime adds a suffix to the reported name, but only the new names carry it, so existing results keep theirs.

The second problem is what one benchmark leaves behind for the next. The scene is made once per process and instanceBenchOpened hands it out as it stands. The node pick benchmark sets the pick type to NODES and leaves its node selected, so a state change benchmark that follows runs on a case with a selection, while the same benchmark run alone through the filter has none. The camera benchmark would add another leftover, because the next pick at the centre would look from whichever preset came last.

A concrete case is the new state change benchmark, which starts at index 0 and shows (index + 1) % 10. After 13 iterations it leaves the state at index 3. If the scene were handed on through instanceBenchOpened, the next benchmark would begin at index 3, and after 20 iterations it would begin at index 0. With the new settle() both cases begin at index 0, with the default camera, no selection and one picture already drawn.

The order inside settle() is deliberate. Whether a case counts as having a selection depends on the application-wide pick type, and clearSelection does nothing without a selection. I therefore set NODES first, clear, and then set PARTS, which is the value at program start. Clearing under PARTS would probably leave a picked node in place. The node pick benchmarks set NODES again themselves after the scene has been settled.

The open benchmark must not go through settle(). It reports the process's maxrss, and showing another state beforehand could raise that value before it is read. I therefore keep instanceBenchOpened as it is and put instanceBenchSettled on top of it for the benchmarks that work on the open file. The new registrations come after the existing animation benchmark and before the memcpy baseline, so the open still runs first.

This has one visible consequence for existing figures. The node pick, state change and animation build benchmarks now begin at the first state with nothing selected, so a state change figure from a full run can shift slightly if the leftover selection used to cost something. I accept that, because the figure then no longer depends on the filter. The names and units of these benchmarks stay as they are.

A failed step is reported in the file's usual way, with SkipWithError and a short reason. What should be checked is that a full run and a run filtered to a single new benchmark both finish without an error, and that items_per_second appears for the four picture benchmarks. It is also worth comparing the state change figure from a full run with the one from a filtered run, since the two should now agree within normal noise.

@@ -3,7 +3,12 @@
 // - open until the first 800 x 600 picture with fringes and displacement shown, in seconds, with the peak
 //   resident size above the size before the open (peakMB) and the process's maxrss from getrusage (maxrssMB);
 // - a node pick at the picture's centre with its highlight, and a state change with setState, in ms;
-// - the frames of the 10-state animation, in ms.
+// - the frames of the 10-state animation built, in ms;
+// - up to the 800 x 600 picture that follows, in ms of wall-clock time with the pictures per second
+//   (items_per_second): the same pick, the same state change, one frame of the built animation, and a camera
+//   preset. The preset leaves the model as it is, so its time is close to the drawing's share of the others.
+// The benchmarks on the open file start from one scene, whatever ran before: the first state, the default camera,
+// nothing selected.
 // Baseline from the same run: a memcpy of the file's bytes. Run from a Release build under Xvfb with software GL, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./CommonBench
 //     --benchmark_filter=ViewerInstance --benchmark_repetitions=5
@@ -112,6 +117,25 @@
         model->modelSpec().setDisplacementResultId(INSTANCE_BENCH_DISPLACEMENT);
         if (!model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr)) return false;
         created->updateFromCase();
+        return draw();
+    }
+
+    // Back to the scene that the benchmarks on the open file start from: no node selected, the first state, the
+    // case's default camera, drawn once; whether the state was shown and the picture made.
+    bool settle()
+    {
+        // A selection is only found, and cleared, under the pick type that made it; parts is the type at start.
+        cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::NODES);
+        shown->clearSelection();
+        cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::PARTS);
+        if (!instance->setState(shown, 0, nullptr)) return false;
+        view()->reset(false);
+        return draw();
+    }
+
+    // Draws the active view into an image; whether the picture came at 800 x 600.
+    bool draw()
+    {
         const orv::PtrRef<orv::Image> picture =
             instance->viewManager()->getActiveViewAsImage(INSTANCE_BENCH_WIDTH, INSTANCE_BENCH_HEIGHT);
         benchmark::DoNotOptimize(picture.get());
@@ -147,6 +171,16 @@
         return nullptr;
     }
     return &scene;
+}
+
+// The opened scene, settled; null with the reason given to the benchmark when that failed. Not for the open
+// benchmark: the state shown here could raise the maxrss it reports.
+InstanceBenchScene* instanceBenchSettled(benchmark::State& state)
+{
+    InstanceBenchScene* scene = instanceBenchOpened(state);
+    if (!scene || scene->settle()) return scene;
+    state.SkipWithError("the scene did not go back to its first state");
+    return nullptr;
 }
 
 void BM_ViewerInstanceOpen(benchmark::State& state)
@@ -173,7 +207,7 @@
 
 void BM_ViewerInstanceNodePick(benchmark::State& state)
 {
-    InstanceBenchScene* scene = instanceBenchOpened(state);
+    InstanceBenchScene* scene = instanceBenchSettled(state);
     if (!scene) return;
     cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::NODES);
     bool hit = true;
@@ -184,7 +218,7 @@
 
 void BM_ViewerInstanceSetState(benchmark::State& state)
 {
-    InstanceBenchScene* scene = instanceBenchOpened(state);
+    InstanceBenchScene* scene = instanceBenchSettled(state);
     if (!scene) return;
     size_t index = 0;
     bool changed = true;
@@ -198,7 +232,7 @@
 
 void BM_ViewerInstanceAnimationFrames(benchmark::State& state)
 {
-    InstanceBenchScene* scene = instanceBenchOpened(state);
+    InstanceBenchScene* scene = instanceBenchSettled(state);
     if (!scene) return;
     size_t frames = 0;
     for (auto _ : state)
@@ -213,6 +247,89 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Ends a benchmark that draws one picture per iteration: the pictures per second, and the error when a step failed.
+void instanceBenchPictures(benchmark::State& state, bool drawn, const char* error)
+{
+    if (!drawn) state.SkipWithError(error);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_ViewerInstanceNodePickPicture(benchmark::State& state)
+{
+    InstanceBenchScene* scene = instanceBenchSettled(state);
+    if (!scene) return;
+    cmx::SelectionManager::setPickObjectType(cmx::SelectionManager::NODES);
+    bool drawn = true;
+    for (auto _ : state)
+    {
+        const bool hit = scene->view()->pick(INSTANCE_BENCH_WIDTH / 2, INSTANCE_BENCH_HEIGHT / 2, false);
+        drawn = hit && scene->draw() && drawn;
+    }
+    instanceBenchPictures(state, drawn, "a pick at the centre missed the model or gave no picture");
+}
+
+void BM_ViewerInstanceSetStatePicture(benchmark::State& state)
+{
+    InstanceBenchScene* scene = instanceBenchSettled(state);
+    if (!scene) return;
+    size_t index = 0;
+    bool drawn = true;
+    for (auto _ : state)
+    {
+        index = (index + 1) % INSTANCE_BENCH_STATES;
+        drawn = scene->instance->setState(scene->shown, index, nullptr) && scene->draw() && drawn;
+    }
+    instanceBenchPictures(state, drawn, "a state change failed or gave no picture");
+}
+
+// The built animation played: one frame shown and drawn per iteration.
+void BM_ViewerInstanceAnimationPicture(benchmark::State& state)
+{
+    InstanceBenchScene* scene = instanceBenchSettled(state);
+    if (!scene) return;
+    const bool started = scene->instance->startAnimation(scene->shown, nullptr);
+    const size_t frames = started ? scene->shown->model()->frameCount() : 0;
+    if (frames != static_cast<size_t>(INSTANCE_BENCH_STATES))
+    {
+        scene->instance->stopAnimation(scene->shown, nullptr);
+        state.SkipWithError("the animation did not build a frame per state");
+        return;
+    }
+    // One round untimed: what is made at a frame's first drawing is no part of playing it again.
+    bool drawn = true;
+    for (size_t i = 0; i < frames; ++i)
+        drawn = scene->instance->setAnimationFrame(scene->shown, i) && scene->draw() && drawn;
+    size_t index = 0;
+    for (auto _ : state)
+    {
+        drawn = scene->instance->setAnimationFrame(scene->shown, index) && scene->draw() && drawn;
+        index = (index + 1) % frames;
+    }
+    scene->instance->stopAnimation(scene->shown, nullptr);
+    instanceBenchPictures(state, drawn, "an animation frame was not shown or gave no picture");
+}
+
+// The drawing with the model left as it is: the camera goes round the six axis presets.
+void BM_ViewerInstanceCameraPicture(benchmark::State& state)
+{
+    InstanceBenchScene* scene = instanceBenchSettled(state);
+    if (!scene) return;
+    using Preset = void (cmx::View::*)(bool);
+    const Preset presets[] = {&cmx::View::resetXPlus,  &cmx::View::resetXMinus, &cmx::View::resetYPlus,
+                              &cmx::View::resetYMinus, &cmx::View::resetZPlus,  &cmx::View::resetZMinus};
+    const size_t presetCount = sizeof(presets) / sizeof(presets[0]);
+    cmx::View* view = scene->view();
+    size_t index = 0;
+    bool drawn = true;
+    for (auto _ : state)
+    {
+        (view->*presets[index])(false);
+        index = (index + 1) % presetCount;
+        drawn = scene->draw() && drawn;
+    }
+    instanceBenchPictures(state, drawn, "a camera preset gave no picture");
+}
+
 // The baseline: one copy of the file's bytes.
 void BM_ViewerInstanceFileMemcpy(benchmark::State& state)
 {
@@ -240,4 +357,9 @@
 BENCHMARK(BM_ViewerInstanceNodePick)->Apply(instanceBenchRange);
 BENCHMARK(BM_ViewerInstanceSetState)->Apply(instanceBenchRange);
 BENCHMARK(BM_ViewerInstanceAnimationFrames)->Apply(instanceBenchRange)->Iterations(3);
+// Wall-clock time: software GL draws on threads that the main thread's CPU time leaves out.
+BENCHMARK(BM_ViewerInstanceNodePickPicture)->Apply(instanceBenchRange)->UseRealTime();
+BENCHMARK(BM_ViewerInstanceSetStatePicture)->Apply(instanceBenchRange)->UseRealTime();
+BENCHMARK(BM_ViewerInstanceAnimationPicture)->Apply(instanceBenchRange)->UseRealTime();
+BENCHMARK(BM_ViewerInstanceCameraPicture)->Apply(instanceBenchRange)->UseRealTime();
 BENCHMARK(BM_ViewerInstanceFileMemcpy)->Apply(instanceBenchRange);
